The seek figures of this benchmark only hold for a group of 50 pictures. With a `--gop` below 25, the cold open-and-seek part divides by zero. With other sizes, the second reported as a key frame or as mid-group may be neither. Even at the default, about half of the 1080p seeks ask for times past the recording's end. Seek targets and the first step-back start should match their labels for any positive group size and stay inside the recording. Report seeks to key frames too, measure them once the file is loaded, and say when no second fits.

The seek figures are meant to answer two questions: what a seek costs when it lands on a key frame, and what it costs when half a group has to be decoded first. The present code picks its target seconds with arithmetic that silently assumes a group of 50 pictures at 25 pictures a second. Since `--gop` is an option, that assumption breaks as soon as someone uses it.

The worst case is the cold open-and-seek. `keySecond` is computed as half the file's seconds, divided by `gop / 25` and multiplied by it again. Both are integer expressions, so `--gop 10` makes `gop / 25` zero and the expression divides by zero, which normally kills the process. By then the large recording and probably its MP4 copy are already written, so the user loses a good deal of waiting too.

Sizes above 25 do not crash, but they can mislead. With `--gop 30`, `gop / 25` is 1, so `keySecond` is simply the middle second. If that is second 1000, its first picture is number 25000, and 25000 modulo 30 is 10. The line says "a key frame" although ten pictures precede the target in its group. With `--gop 100` the second target, `keySecond + 1`, is 25 pictures into the group, which is a quarter of it and not the middle.

The 1080p seek loop has a different fault, and it shows even at the default. `seconds` is already a number of seconds, yet the target is `(s * 7) % seconds * 2 + 1`, which can reach almost twice that. If units average 20480 bytes, `seconds` comes out as 130, and `s = 10` asks for second 141 of a recording that lasts roughly 128 seconds. The same holds for every `s` from 10 to 18. What a seek past the end costs I would have to check, but it is not a seek to the middle of a group, and the mean mixes it in without a word because the result of `KLYVS_PlAY_SetPlayByTime` is ignored.

The common cause is that nothing states where in its group a second's first picture lies. That is easy to state: second `s` starts at picture `s * 25`, so its place is that number modulo the group size. I put this into `PlaceInGroup` and derive every seek target from it, instead of repairing each formula separately. The value 25 gets a name, `kFps`, beside it.

Seeks by time only accept whole seconds, so the exact middle of a group is not always reachable. `MiddlePlace` therefore looks for the reachable place nearest the middle. For 50 it is 25, for 100 it is 50, for 30 it is 15 (second 3), and for 10 it is 5. Trying the seconds below `gop` is enough, because the places repeat after at most `gop` seconds.

Some sizes have no such place. With 25, or any divisor of 25, every second starts on a key frame. `MiddleSeconds` is then empty and the benchmark prints that no second lies mid-group. Presenting a key frame's second under the mid-group label would repeat the very fault I am removing. A recording too short to hold a suitable second takes the same path.

I considered using `ShowFrame` for the timed seeks, since it takes an exact frame and would avoid the whole-second limit. However, the figure is about the library call that takes a time, `KLYVS_PlAY_SetPlayByTime`, so replacing it would measure something else. For the untimed start of the 60 steps back, on the other hand, `ShowFrame` fits well: only the position matters there, not how it is reached.

That start is second 9 today, which is picture 225 and the middle of a group for some sizes only, 50 among them. I take the key frame at or before picture 225 and add half a group. For 50 that is 200 plus 25, so the default still starts at 225. For 25 it becomes 225 plus 12, which is 237, where the present line would start on a key frame. The result is capped at the last frame in case a very long group runs past the recording.

For the cold seek, I walk down from the middle second until its place is 0. Second 0 always has place 0, so the loop ends for every positive group size. For 50 this gives the same even second as before, and the next mid-group second is the one right after it, so default runs stay comparable. To keep the modulo safe, `--gop` is clamped to at least 1, as the neighbouring options already do with `std::max`.

The timed loop moves into `PrintSeeks`, because it now runs for two kinds of target: key frames and the middle of groups. The pair is worth having, as the difference between the two means is roughly the cost of decoding up to the middle. It takes at most 20 targets and never the same second twice, because a repeated target might be answered from a picture already decoded. Consecutive targets lie about half the recording apart when there are many. With 128 seconds and groups of 50 there are 64 mid-group seconds, and the sequence begins 1, 65, 7.

Two things about the measurement change as well. `PrintSeeks` calls `WaitLoaded` first, since the port has only just been opened and the first seek could otherwise compete with the walk of the whole file, which the opening part measures separately. It also counts a seek only when the call succeeds, a frame is shown and the surface received a picture. Other seeks are reported as a number of their own and stay out of the mean.

Each line also states how far past the key frame the seeks landed, taken from `ShownFrame` and `RapAtOrBefore`. That checks the label against the player's own timeline and not against my arithmetic. At the default I expect about 0 for key frames and about 25 for the middle of a group. Both lookups happen after the time is taken, so they do not affect the figure.

This is a benchmark, so what should be pinned down is the choice of targets. The useful group sizes are 50, which must keep its cold-seek seconds; 10, which must no longer divide by zero; 30, whose key-frame target must be a multiple of 6 seconds; and 25, which must report that there is no mid-group second. For each of them, no target may reach the number of whole seconds in the recording, and the printed distance past the key frame should agree with the label.

@@ -8,7 +8,9 @@
 //     of an MP4 of the same video units (bench/FfmpegSeek.h; min and median of each and of the
 //     ratio). For figures another machine reproduces run it on two cores:
 //     taskset -c 0,1 build/bin/bench_record_play --reps 5;
-//  2. seeks to times in the middle of groups, and frame steps back, at 1080p (from the middle
+//  2. seeks to times at key frames and in the middle of groups (times are whole seconds, so with
+//     another --gop the place nearest the middle that a second starts at; none where every
+//     second starts a group), and frame steps back, at 1080p (from the middle
 //     of a group, and from the end of one: every step of the previous group);
 //  3. AVI conversion throughput (remux, MB/s).
 // Every figure line ends with the machine's load average (other work skews the figures).
@@ -115,6 +117,78 @@
     }
 };
 
+// Pictures a second in the files WriteLargeFile writes.
+constexpr std::uint32_t kFps = 25;
+
+// How many pictures after its group's key frame the first picture of `second` lies.
+int PlaceInGroup(std::uint32_t second, int gop) {
+    return static_cast<int>(std::uint64_t{second} * kFps % static_cast<std::uint64_t>(gop));
+}
+
+// The place nearest the middle of a group that the first picture of a whole second takes; 0 when
+// every second starts with a key frame. The places repeat after at most `gop` seconds.
+int MiddlePlace(int gop) {
+    int best = 0;
+    for (std::uint32_t s = 1; s < static_cast<std::uint32_t>(gop); ++s) {
+        const int place = PlaceInGroup(s, gop);
+        if (std::abs(2 * place - gop) < std::abs(2 * best - gop)) best = place;
+    }
+    return best;
+}
+
+// The seconds of a file of `seconds` whole seconds whose first picture has that place.
+std::vector<std::uint32_t> SecondsAtPlace(std::uint32_t seconds, int gop, int place) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t s = 0; s < seconds; ++s)
+        if (PlaceInGroup(s, gop) == place) found.push_back(s);
+    return found;
+}
+
+// Those nearest the middle of a group; none when every second starts with a key frame.
+std::vector<std::uint32_t> MiddleSeconds(std::uint32_t seconds, int gop) {
+    const int place = MiddlePlace(gop);
+    if (place == 0) return {};
+    return SecondsAtPlace(seconds, gop, place);
+}
+
+// Seeks by time to at most 20 of `targets` (seconds after kStart), none twice and each about half
+// the file away from the one before, and prints their figures.
+void PrintSeeks(int port, const kv::HeadlessSurface& surface, const char* where,
+                const std::vector<std::uint32_t>& targets, int gop) {
+    if (targets.empty()) {
+        std::printf("seek to %s (1080p, GOP %d): no whole second of the recording lies there\n", where, gop);
+        return;
+    }
+    auto player = kv::playctrl::FindFilePlayer(port);
+    player->WaitLoaded();  // the walk of the file is measured with the opening
+    const auto& timeline = player->Timeline();
+    const std::size_t count = std::min<std::size_t>(targets.size(), 20);
+    Stat seek;
+    double past = 0;  // pictures between the key frames and the pictures shown, summed
+    int missed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t turn = i / 2 + (i % 2 ? (count + 1) / 2 : 0);
+        const std::uint32_t second = targets[turn * targets.size() / count];
+        const auto presents = surface.PresentCount();
+        const auto t0 = Steady::now();
+        const int ok = KLYVS_PlAY_SetPlayByTime(port, kStart + second, 0);
+        const double ms = Ms(t0, Steady::now());
+        const long shown = player->ShownFrame();
+        if (!ok || shown < 0 || surface.PresentCount() == presents) {
+            ++missed;
+            continue;
+        }
+        seek.Add(ms);
+        const auto frame = static_cast<std::size_t>(shown);
+        past += static_cast<double>(frame - timeline.RapAtOrBefore(frame));
+    }
+    const std::string none = missed ? " (" + std::to_string(missed) + " more showed none)" : "";
+    std::printf("seek to %s (1080p, GOP %d): mean %.1f ms, worst %.1f ms over %d%s, "
+                "%.1f pictures past the key frame; %s\n",
+                where, gop, seek.mean, seek.worst, seek.n, none.c_str(), seek.n ? past / seek.n : 0.0,
+                LoadAverage().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +197,7 @@
     std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb")) mb = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--gop")) gop = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--gop")) gop = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--dir")) base = argv[i + 1];
         if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--steps")) stepRuns = std::max(1, std::atoi(argv[i + 1]));
@@ -187,8 +261,20 @@
             const std::string mp4 = (dir / "big.mp4").string();
             const bool haveMp4 = kvbench::WriteMp4(mp4, units, bigUnits);
             if (!haveMp4) std::printf("(no MP4 for FFmpeg: the ffmpeg program is missing or failed)\n");
-            const std::uint32_t keySecond = static_cast<std::uint32_t>(bigUnits / 25 / 2) / (gop / 25) * (gop / 25);
-            for (const std::uint32_t second : {keySecond, keySecond + 1}) {
+            const auto bigSeconds = static_cast<std::uint32_t>(bigUnits / kFps);
+            // The last second up to the middle of the file that starts with a key frame (second 0
+            // always does), and the first one after it that starts in the middle of a group.
+            std::uint32_t keySecond = bigSeconds / 2;
+            while (PlaceInGroup(keySecond, gop) != 0)
+                --keySecond;
+            std::vector<std::uint32_t> sought{keySecond};
+            const auto middles = MiddleSeconds(bigSeconds, gop);
+            const auto middle = std::upper_bound(middles.begin(), middles.end(), keySecond);
+            if (middle != middles.end())
+                sought.push_back(*middle);
+            else
+                std::printf("(GOP %d: no second to seek to lies mid-group)\n", gop);
+            for (const std::uint32_t second : sought) {
                 std::vector<double> ours, theirs, ratios;
                 for (int r = 0; r < reps; ++r) {
                     if (!DropFromCache(big)) std::printf("(could not drop the file from the page cache)\n");
@@ -236,30 +322,23 @@
         }
     }
 
-    // 2. Seeks into the middle of groups and steps back, 1080p.
+    // 2. Seeks to key frames and into the middle of groups, and steps back, 1080p.
     const std::string rec = (dir / "clip.H264").string();
-    WriteLargeFile(rec, 64, units);
+    const auto recSeconds = static_cast<std::uint32_t>(WriteLargeFile(rec, 64, units) / kFps);
     const int port = KLYVS_PlAY_OpenFile(window, rec.c_str());
     if (!onlySteps) {
-        Stat seek;
-        const int seconds = static_cast<int>(64.0 * 1048576 / (clipBytes / units.size()) / 25) - 1;
-        for (int s = 0; s < 20; ++s) {
-            // Half a group after a key frame.
-            const std::uint32_t t =
-                kStart + static_cast<std::uint32_t>((s * 7) % std::max(seconds, 1)) * 2 + 1;
-            const auto t0 = Steady::now();
-            KLYVS_PlAY_SetPlayByTime(port, t, 0);
-            seek.Add(Ms(t0, Steady::now()));
-        }
-        std::printf(
-            "seek to the middle of a group (1080p, GOP %d): mean %.1f ms, worst %.1f ms over %d; %s\n", gop,
-            seek.mean, seek.worst, seek.n, LoadAverage().c_str());
+        PrintSeeks(port, *surface, "a key frame", SecondsAtPlace(recSeconds, gop, 0), gop);
+        PrintSeeks(port, *surface, "the middle of a group", MiddleSeconds(recSeconds, gop), gop);
         // Steps back from the middle of a group, with the kept pictures and without.
         for (const bool keep : {true, false}) {
             Stat back;
             auto player = kv::playctrl::FindFilePlayer(port);
             player->KeepPictures(keep ? kv::FilePlayer::kKeptPictureBytes : 0);
-            KLYVS_PlAY_SetPlayByTime(port, kStart + 9, 0);
+            // Half a group after the key frame at or before second 9: by frame, since no whole
+            // second may start there.
+            const auto& timeline = player->Timeline();
+            const std::size_t middle = timeline.RapAtOrBefore(9 * kFps) + static_cast<std::size_t>(gop / 2);
+            player->ShowFrame(std::min(middle, timeline.Size() - 1));
             for (int i = 0; i < 60; ++i) {
                 const auto t0 = Steady::now();
                 if (!KLYVS_PlAY_OneByOneBack(port)) break;
